strftime loses part of its result when the format contains a NUL byte. awk strings are counted and may hold NUL bytes, yet strftime("%Y\0%m", 0) gives only the year: the NUL byte and everything after it vanish without a message, and a format that begins with a NUL byte gives the empty string. The whole format should be honoured, with each NUL byte kept in its place in the result and the conversions after it carried out. Formats without a NUL byte must give exactly what they give today.

The problem sits in how format_time hands its format to platform_strftime. That function follows the C library's interface: it takes a pointer to the format and no length, so it stops at the first NUL byte. format_time does receive format_len, but uses it only to decide when to stop retrying. Whatever lies between the first NUL byte and format_len is therefore never looked at, and the caller gets a shortened text with no sign that anything was dropped.

This matters because strings in this program are counted. A node carries str_len beside stptr, and temp_string takes a length, so a result with a NUL byte inside it is an ordinary value. A script that writes fixed binary separators between date parts, or that takes its format from data, can reasonably expect strftime to treat a NUL byte as plain text, as it does any other byte that is not part of a conversion.

Take strftime("%Y\0%m", 0) with local time set to UTC. The format is five bytes long: two for %Y, the NUL byte, and two for %m. Under the present lines platform_strftime sees only %Y and returns 4, the loop ends because len is above 0, and the result is "1970" with length 4. With the new lines the first piece still gives "1970", then the NUL byte is appended, then %m gives "01", so the result has length 7.

A leading NUL byte is worse. For strftime("\0%Y", 0) the format is three bytes long, but platform_strftime sees an empty format and returns 0. The loop then compares 16384 with 1024 times 3, finds the buffer large enough, and accepts the result as really empty. The new code skips the empty first piece, appends the NUL byte and formats %Y, which gives five bytes: the NUL byte followed by "1970".

The remedy is to split the format at its NUL bytes, format each piece by itself, and put the NUL bytes back between the results. Splitting is safe because a conversion specification cannot extend across a NUL byte: the library already treats that byte as the end of the format. The tm structure is computed once, before the first piece, so all pieces describe the same moment. A time that localtime_r cannot break down still gives the empty string, whatever the format holds.

One alternative is to replace each NUL byte with some other byte, format once, and translate back. That needs a byte that neither the format nor the output of a locale can contain, and there is none to rely on. Another is to refuse or warn about such formats, but that would leave the user without the text asked for. Changing the platform routine to take a length would only move the same splitting into each platform layer, and its interface is shared beyond this function.

The pieces go one after another into a single buffer, so the retry logic has to change with them. Today an enlargement from stack_buf to allocated memory copies nothing, because the formatting starts again from the beginning. Once earlier pieces are in the buffer, that first move has to carry them over, so enlarge_text copies text->len bytes when it leaves the stack buffer. Later enlargements go through checked_realloc, which keeps the contents anyway. The routine and object names passed to the allocator stay "do_strftime" and "bufp", so the allocation failure message is the same.

The test for a really empty result needs care as well. A return of 0 means either that the text did not fit or that there was none, and the present rule accepts 0 once the buffer is at least 1024 times the format's length. For a later piece, what counts is the room left after the earlier text, not the size of the whole buffer. Applying the old rule to that room alone would allow a short piece less space than it gets today as a separate format. I therefore also require at least STRFTIME_BUFFER bytes of room before a 0 is believed, so each piece gets the same chance as if it stood alone.

For a format without NUL bytes this comes down to the present behaviour. There is one piece, its length equals format_len, and the room equals the buffer size, which starts at 16384. The extra condition is then always true, the comparison with 1024 times the length is the same, and the buffer doubles in the same steps. The common call still formats into the stack buffer without allocating anything.

Consecutive and trailing NUL bytes need no special rule. An empty piece adds nothing and returns before calling the library, which also avoids enlarging the buffer for a result known to be empty. Because many NUL bytes in a row could fill the buffer without any formatting, the room is checked before each one is stored. I ask for two bytes rather than one there, so that a following piece is never formatted into a buffer of size 0.

Finding the pieces with std::strlen depends on a NUL byte standing right after the format. do_strftime already ensures this by writing one at str_len and restoring the saved byte afterwards, which matters for a field whose text is followed by the rest of the record. The default format is a string literal, so it has its terminator too. The scan therefore stops exactly at format + format_len, and comparing the position with that end tells a NUL byte inside the format from the terminator. The comment at that spot should state this second reason.

Tests should compare both length and content for a NUL byte in the middle, at the start, at the end and doubled, using a fixed time and time zone. A field used as the format, with more fields after it, should show that the scan does not run on into the record and that the record is intact afterwards. It is also worth having a first piece of plain text 16383 bytes long, followed by a NUL byte and %Y, since that exercises enlargement and the text kept across it. A plain format such as "%Y-%m-%d" should be checked alongside to confirm that its result does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "builtins/arguments.h"
@@ -101,12 +102,50 @@
 
 // The first formatting buffer; enlargements are allocated.
 constexpr size_t STRFTIME_BUFFER = 16384;
-// An empty result from a buffer this many times the format's length is
-// taken as really empty (some formats, "%p" in some locales, make nothing).
+// An empty result from room this many times the format's length (and no less
+// than the first buffer) is taken as really empty (some formats, "%p" in
+// some locales, make nothing).
 constexpr size_t STRFTIME_RETRY_FACTOR = 1024;
 
-// Formats `when` (seconds) by the NUL-terminated `format` of `format_len`
-// bytes in local time; a TEMP string.
+// The text format_time builds: in its first buffer until that is too small,
+// then in an allocated one.
+struct TimeText {
+    char *bytes;
+    size_t size;  // of the buffer
+    size_t len;   // of the text so far
+    bool allocated;
+};
+
+// Doubles the buffer, keeping the text so far.
+static void enlarge_text(TimeText *text) {
+    size_t size = text->size * 2;
+    if (text->allocated) {
+        text->bytes = static_cast<char *>(checked_realloc(text->bytes, size, "do_strftime", "bufp"));
+    } else {
+        char *bytes = static_cast<char *>(checked_malloc(size, "do_strftime", "bufp"));
+        std::memcpy(bytes, text->bytes, text->len);
+        text->bytes = bytes;
+        text->allocated = true;
+    }
+    text->size = size;
+}
+
+// Appends `tm` formatted by the NUL-terminated `piece` of `piece_len` bytes.
+static void append_piece(TimeText *text, const char *piece, size_t piece_len, const struct tm *tm) {
+    if (piece_len == 0) return;
+    for (;;) {
+        size_t room = text->size - text->len;
+        size_t len = platform_strftime(text->bytes + text->len, room, piece, tm);
+        text->len += len;
+        if (len > 0 || (room >= STRFTIME_BUFFER && room >= STRFTIME_RETRY_FACTOR * piece_len)) return;
+        enlarge_text(text);
+    }
+}
+
+// Formats `when` (seconds) by the `format_len` bytes of `format`, which a
+// NUL byte must follow, in local time; a TEMP string.  The C library ends a
+// format at its first NUL byte, so the pieces between NUL bytes are
+// formatted one by one, and the NUL bytes put back between the results.
 static Node *format_time(const char *format, size_t format_len, int64_t when) {
     time_t t = static_cast<time_t>(when);
     struct tm tm_buf;
@@ -115,25 +154,27 @@
     if (localtime_r(&t, &tm_buf) == nullptr) return temp_string("", 0);
 
     char stack_buf[STRFTIME_BUFFER];
-    char *bufp = stack_buf;
-    size_t size = STRFTIME_BUFFER;
-    size_t len;
+    TimeText text = {stack_buf, STRFTIME_BUFFER, 0, false};
+    const char *end = format + format_len;
+    const char *piece = format;
     for (;;) {
-        len = platform_strftime(bufp, size, format, &tm_buf);
-        if (len > 0 || size >= STRFTIME_RETRY_FACTOR * format_len) break;
-        size *= 2;
-        if (bufp == stack_buf)
-            bufp = static_cast<char *>(checked_malloc(size, "do_strftime", "bufp"));
-        else
-            bufp = static_cast<char *>(checked_realloc(bufp, size, "do_strftime", "bufp"));
-    }
-    Node *r = temp_string(bufp, len);
-    if (bufp != stack_buf) std::free(bufp);
+        size_t piece_len = std::strlen(piece);
+        append_piece(&text, piece, piece_len, &tm_buf);
+        piece += piece_len;
+        if (piece == end) break;
+        // Room for the NUL byte and at least one byte after it.
+        if (text.size - text.len < 2) enlarge_text(&text);
+        text.bytes[text.len++] = '\0';
+        piece++;
+    }
+    Node *r = temp_string(text.bytes, text.len);
+    if (text.allocated) std::free(text.bytes);
     return r;
 }
 
 // strftime([format [, time]]): the time (default now) in local time by the
-// format (default "%a %b %d %H:%M:%S %Z %Y").
+// format (default "%a %b %d %H:%M:%S %Z %Y").  A NUL byte in the format is
+// ordinary text and stands in the result.
 Node *do_strftime(Node *args) {
     static const char default_format[] = "%a %b %d %H:%M:%S %Z %Y";
     if (args == nullptr) return format_time(default_format, sizeof default_format - 1, time_of_day());
@@ -147,7 +188,8 @@
     }
     int64_t when = args->right != nullptr ? double_to_int64(number_arg(args->right->left))
                                           : static_cast<int64_t>(time_of_day());
-    // A field's text is followed by the rest of the record: end it here.
+    // A field's text is followed by the rest of the record: end it here, as
+    // format_time finds the end of the last piece by its NUL byte.
     char saved = format->stptr[format->str_len];
     format->stptr[format->str_len] = '\0';
     Node *r = format_time(format->stptr, format->str_len, when);
